Crash reports should name frames in libraries that the process loads while it runs. Today the module list is taken on the first report and kept for the life of the process. A plugin or driver loaded after that shows up as a bare address, and an address range reused after an unload can get names from the library that has gone. Reports should reflect the libraries loaded at the time of the report, so a frame in one unloaded since loses its old name. Reports with no library change in between should not read the module list again. If reading it fails, frames are still named by address, and the next library change prompts another attempt.

The session that names frames comes from process_modules, which keeps its result in a function-local static initialised by a lambda. The lambda runs on the first call, reports the process's modules to libdwfl and never runs again. The comment above it justifies this by saying that the program and the libraries it was started with are where every frame of ours lies. That holds only as long as nothing calls dlopen after the first report.

Many programs do call it. Graphics drivers, name-service modules and plugins are commonly mapped on demand. The header for describe_stack_frames promises a bare address only outside any loaded module, so a frame in a library that is plainly loaded should not end up there. With the static list it does, because dwfl_addrmodule finds no module for the address and describe_frame takes its first branch.

The opposite case is worse, because it misleads. Suppose the first report sees a library, the library is then unloaded, and the loader maps a different one over the same addresses. The session still holds the old module for that range, so a frame in the new library is looked up in the old library's tables. The reader then gets a confident but wrong function name.

Take a concrete case. The first report runs when the loader has mapped 12 objects and unmapped 0. Then a plugin is mapped at 0x7f20a0000000, and a later stack contains the address 0x7f20a0001234. At present process_modules returns the 12-object session, the lookup yields a null module, and the line reads "   at 0x7f20a0001234". With the new behaviour the loader totals are 13 and 0, which differ from the recorded 12 and 0, so the modules are reported again before any frame is named. The lookup then finds the plugin, and the line carries its function name, or the module name with an offset if no symbol covers the address.

The other example is the address 0x10, which the existing test expects to give "   at 0x10\n". No module covers it before or after the change, so the first branch of describe_frame still produces exactly that text. It also shows why I do not want to refresh merely because an address is unknown. Such an address would force a fresh read in every report that contains it, and a reused address range would never trigger a refresh at all, because its address is found, only in the wrong module.

What I need is a cheap answer to whether the set of loaded libraries has changed. dl_iterate_phdr provides it: each entry carries dlpi_adds and dlpi_subs, the loader's running totals of objects added and removed. The totals are the same in every entry, so the callback can copy them from the first one and stop by returning 1. I keep both totals rather than the number of objects currently loaded. After one unload and one load that number is back where it was, while the pair moves from 13 and 0 to 14 and 1.

When the totals differ, I could end the session and open a new one. That is simple, but it discards the symbol and line tables already read for every module, and the header says that opening them takes some hundred milliseconds for a large program. libdwfl supports reporting again into an existing session: dwfl_report_begin marks the known modules for removal, each module reported again with the same name and address range is reused together with its data, and dwfl_report_end drops the others. One new plugin therefore costs a read of the process map plus the plugin's own tables.

dwfl_report_begin_add looks tempting as well, since it keeps all old modules. That is precisely the wrong property here, because an unloaded library would stay in the session and could overlap the one that took its place. I want the session to match the process, so removal has to be part of the refresh.

Reporting into a live session brings a failure case that the one-time setup does not have. If dwfl_linux_proc_report fails halfway, the session's old modules are already marked for removal, and I should not use it for lookups. In that case I end it and try once with a new session. If that fails too, the result is null, and describe_frame already handles a null session by printing the address. A null result is still kept, but only until the loader totals change, so a failure is no longer permanent and does not cost a fresh attempt in every report either.

The order of reading matters when another thread calls dlopen during a report. I take the totals before reporting the modules and record that earlier value. If a library arrives between the two steps, the recorded totals are older than the module list, and the next call reports once more than strictly needed. Taking the totals afterwards could record a library that the list lacks, and it would then stay unnamed until some later change.

Refreshing also means that modules can be freed, which was impossible while the session was fixed. readerLock is held for the whole report, and process_modules is called inside it, so no other thread can be naming a frame from a module that is being dropped. The two static variables need no lock of their own for the same reason. I call process_modules once before the loop, not once per frame, so all frames of a report are named from the same set of modules. The comment on the lock should state this dependency, because it is now a matter of memory safety.

One consequence is visible to callers. The crash report names the stack of a throw site, which may have been captured some time earlier. If a library on that stack is unloaded before the report is written, an already opened session can still name its frames today, whereas a refreshed one gives the address, or the name of whatever now occupies that range. The header's wording about loaded modules supports this, and keeping retired modules would bring back the ambiguity. I note the case in describe_frame next to the bare-address line.

The code stays within what the file already relies on. dl_iterate_phdr comes from link.h, part of the C library like getpid, and std::optional expresses that nothing has been reported yet without a magic value. The callbacks keep their meaning, including the debug-file callback that refuses to search, so a later refresh stays off the network just as the first report does. The signature of describe_stack_frames is untouched.

A test should name some frame first, so that the session exists, then dlopen a library that the test program does not already have loaded, take the address of one of its functions and check that the line is no longer the bare address. After dlclose, provided the library is really unmapped, the same address should no longer carry that function's name. A further check can describe the test's own frames before and after the load and expect equal text, which pins down that modules still loaded survive the refresh. The existing check on 0x10 covers an address outside any module.

@@ -1,6 +1,7 @@
 /*
  * Turns raw code addresses into the text lines of a crash report. describe_stack_frames holds the
- * lock, obtains the shared libdwfl session and passes each address to describe_frame, which
+ * lock, brings the shared libdwfl session up to date with the libraries that are loaded now and
+ * passes each address to describe_frame, which
  * appends its lines to one string. That function tries the richest source first: inlined calls
  * from the debug information, then the symbol table, then the module's name with an offset, then
  * the bare address.
@@ -14,44 +15,94 @@
 
 #include <cxxabi.h>
 #include <dwarf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Held for a whole report, since all callers share one libdwfl session and its lazily loaded data.
+// Held for a whole report, since all callers share one libdwfl session and its lazily loaded data,
+// and since bringing that session up to date frees the modules of unloaded libraries.
 std::mutex readerLock;
 
-// The process's modules, reported once: the program and the libraries it
-// was started with, which is where every frame of ours lies.
+// How many objects the dynamic loader has added and removed since the process began. Both only
+// grow, so equal counts mean that the same libraries are still loaded; the number of libraries
+// alone would miss one that took the place of another.
+struct LoaderCounts {
+    unsigned long long added = 0;
+    unsigned long long removed = 0;
+};
+
+LoaderCounts loader_counts()
+{
+    LoaderCounts counts;
+    // Each object is given with the same two totals, so the walk stops at the first.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* into) {
+            auto* const totals = static_cast<LoaderCounts*>(into);
+            totals->added = info->dlpi_adds;
+            totals->removed = info->dlpi_subs;
+            return 1;
+        },
+        &counts);
+    return counts;
+}
+
+// Tells the session which modules the process has now. One it knows already, by name and address
+// range, keeps the tables read for it; one that is not reported again is dropped. After a failure
+// the session may hold only a part of the modules and is good for nothing but dwfl_end.
+bool report_modules(Dwfl* dwfl)
+{
+    dwfl_report_begin(dwfl);
+    return dwfl_linux_proc_report(dwfl, getpid()) == 0 && dwfl_report_end(dwfl, nullptr, nullptr) == 0;
+}
+
+// A new session with the process's modules reported, or null.
+Dwfl* open_session()
+{
+    // Only what each module's own file holds: no search for separate
+    // debug files, which may ask a debuginfod server on the network.
+    static const Dwfl_Callbacks callbacks = {
+        .find_elf = dwfl_linux_proc_find_elf,
+        .find_debuginfo = [](Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
+                             char**) { return -1; },
+        .section_address = nullptr,
+        .debuginfo_path = nullptr,
+    };
+    Dwfl* dwfl = dwfl_begin(&callbacks);
+    if (dwfl == nullptr || report_modules(dwfl)) return dwfl;
+    dwfl_end(dwfl);
+    return nullptr;
+}
+
+// The process's modules: the program and the libraries loaded now, whether it was started with
+// them or opened them later. Call with readerLock held; the result is good until the next call.
 Dwfl* process_modules()
 {
-    // Set up once, on the first call; a null result is kept as well, and every later frame is then
-    // named by its address.
-    static Dwfl* const modules = [] {
-        // Only what each module's own file holds: no search for separate
-        // debug files, which may ask a debuginfod server on the network.
-        static const Dwfl_Callbacks callbacks = {
-            .find_elf = dwfl_linux_proc_find_elf,
-            .find_debuginfo = [](Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
-                                 char**) { return -1; },
-            .section_address = nullptr,
-            .debuginfo_path = nullptr,
-        };
-        Dwfl* dwfl = dwfl_begin(&callbacks);
-        if (dwfl == nullptr) return dwfl;
-        if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
-            dwfl_end(dwfl);
-            return static_cast<Dwfl*>(nullptr);
-        }
-        return dwfl;
-    }();
+    static Dwfl* modules = nullptr;
+    // The loader's counts at the last report; empty before the first call.
+    static std::optional<LoaderCounts> reported;
+
+    // Read before the modules are: a library loaded in between then costs one more report on the
+    // next call, where the other order would leave it unknown.
+    const LoaderCounts counts = loader_counts();
+    // A null result is kept as well, and frames are then named by their addresses until the
+    // loaded libraries change.
+    if (reported && reported->added == counts.added && reported->removed == counts.removed) return modules;
+    reported = counts;
+
+    if (modules != nullptr && !report_modules(modules)) {
+        dwfl_end(modules);
+        modules = nullptr;
+    }
+    if (modules == nullptr) modules = open_session();
     return modules;
 }
 
@@ -122,6 +173,8 @@
 {
     Dwfl_Module* module = modules != nullptr ? dwfl_addrmodule(modules, address) : nullptr;
     if (module == nullptr) {
+        // In nothing that is loaded now; a library unloaded since the stack was taken ends here too,
+        // unless another one has been mapped in its place.
         text += "   at " + hex(address) + "\n";
         return;
     }
@@ -164,6 +217,7 @@
     std::string text;
     try {
         const std::lock_guard lock(readerLock);
+        // Once for the whole report, so that all its frames are named from the same set of modules.
         Dwfl* modules = process_modules();
         // Keeps the loop inside the address array whatever count the capture left.
         const int count = std::clamp(frames.count, 0, utils::StackFrames::capacity);
